The periodic readers and the reconnection retries run for as long as the window is open, so what they cost while the tool is silent or gone matters. The link trouble tests check states and texts there, but not that cost.

Pin it down: a reader slows down while the tool is silent and returns to its own period once it answers, an absent board does not slow the ammeter, retries ask for nothing but the version, the readers stay stopped after a loss, and a repeated status does not push older entries out of a full history. The program itself should not change.

The code that runs most often in this program is the polling: the meter readers, the live values of calibration mode, and the retry timer after a loss. A timer that waits out a silent tool at its normal period, or a retry that sends more than it needs, costs time on every tick. This file is a test, so there is no hot path of its own worth tuning. The nearest useful work is to make the tests hold the cost of the polling, so that a later change cannot quietly raise it.

The present checks around the loss in reconnects look at what the operator sees. They verify that the ammeter timer is disabled, that the status line shows the lost text, and that five further retries leave the number of status texts unchanged and the lost text counted once. None of those lines looks at what the retries send. If a retry also read a meter, and did so without a status text, the five retries would still satisfy both comparisons.

The contract for the cost is already stated in the headers. ReaderTimer says that after a tick in which nothing answered it tries only every kSilentRetryMs, which is 2000, until the tool answers again. Reconnect says that a retry opens the same port and asks "VER", and that the readers stop once on a loss. StatusHistory says that a repeated text is counted on its entry instead of filling the history. So I can write the expectations from the declared behaviour and do not have to invent any.

I could measure elapsed time, but I reject that. The fixture runs its waits in virtual time, so a wall clock would mostly measure the machine. ReaderTimer exposes isBackingOff(), currentPeriod() and interval(), and the fixture exposes the requests. Those are exact and give the same answer on a slow machine as on a fast one.

For the back-off I add a test with two rows, one for the ammeter timer and one for the live values in calibration mode. Both readers start from a good tick and must report no back-off. Then NoReply is set and the reader fires one time fewer than kSilentTicksForLoss, which means two ticks, since that constant is 3. After each of them the timer must be backing off with a period of kSilentRetryMs. One good tick after the fault is cleared must bring the period back to interval().

With values, the ammeter row sets an interval of 300. After the first good tick currentPeriod() is 300, after each silent tick it is 2000, and after the next good tick it is 300 again. The live row takes whatever interval calibration mode gave its timer, which should be kLiveIntervalMs, 500. I compare with interval() instead of writing 500, because the number belongs to CalibrationMode and not to this test.

The same test runs that sequence twice on purpose. Two silent ticks, a good one, and two more silent ticks make four silent ticks in total, more than the three that mean a loss, but never three in a row. The state must therefore stay Watching throughout. If the count of silent ticks were not reset by an answer, the second round would end in a needless reconnection, with the readers stopped and the window shown as disconnected.

An absent board is the case where backing off would be wrong. With BoardAbsent the tool's own commands still work, so the ammeter reading is answered even though no current flows. I fire the ammeter reader kSilentTicksForLoss times under that fault and expect no back-off, the reader's own period, and a connection still being watched. I keep this to the ammeter, because the live values go through the board and I would have to infer how their tick judges a "NOACK" reply.

In both new tests I stop the voltmeter timer right after connecting. The silent ticks are probably counted over all the readers together, so a voltmeter tick that slipped in between would blur the count that the test is about. The existing loss tests do not need this, since they fire until the loss happens, whereas here one extra silent tick could cross the limit.

In reconnects, the check after the loss grows from the ammeter timer alone to all three readers, plus calibration mode being off. The rows that calibrate are the reason: the reader that meets the loss there is timerAdc, and the line on timerAmp says nothing about it. I also verify that the retry timer is enabled with an interval of kRetryMs. I do not check its currentPeriod(), because whether that timer backs off like the readers depends on what the retry's tick returns, and that would still have to be checked.

For the retries I note how many requests there are before the five ticks and take only those that follow. Everything other than "VER" must be absent. In the rows with PortGone the list must be completely empty, because the simulator's opens and writes fail while the port is gone. Suppose a retry also sent a meter read after "VER" to a silent tool: the present lines accept it as long as no status text appears, while the new comparison fails. Clearing the trace at that point would be simpler, but I am not sure it leaves the status texts alone, and the count of the lost text depends on them, so I use an offset.

The refused click on Command_dac_jz gets a companion check too. Today it is only compared with the connect-first text there. A click that showed that text but still sent a command would make the operator wait out the silence, so the number of requests must be the same after the click as after the retries. At the end of the same test, once the ammeter has ticked on the restored connection, it must be back at its own period, since a reader that stayed at 2000 would look connected but lag.

The device that answers with a wrong check value is a useful counterpart, because there the port opens and a reply does arrive. I require that "VER" is among the requests of the four retries and that nothing else is. This also keeps the filter honest: in the PortGone rows the list is empty anyway, so at least one case must show that the requests are really being recorded. I do not fix the number of "VER" requests, since the exchange may resend after a bad reply and that is its own decision. A small helper beside countOf that returns the texts other than a given one keeps these comparisons short.

The history test currently overfills the history and checks its size and its newest entry. With kCapacity at 200, the loop writes "text 0" to "text 249", so the oldest one kept must be "text 50", and I add that. Then I repeat the newest text 200 times. The entry's count must become 201, the repeated signal must come 200 times, the added signal must not come at all, and "text 50" must still be the oldest. If folding failed once the history was full, the size would still be 200 and the newest text would still match, so the present checks would pass while every older entry had been pushed out. The signals matter for cost as well, because the history window probably builds a row for each added entry.

@@ -27,6 +27,13 @@
 int countOf(const QStringList &texts, const QString &text)
 {
     return int(texts.count(text));
+}
+
+// The texts that are not text, so that a failed comparison names them.
+QStringList otherThan(QStringList texts, const QString &text)
+{
+    texts.removeAll(text);
+    return texts;
 }
 
 } // namespace
@@ -44,6 +51,9 @@
     void historyKeepsWhatWasSaid();
     void reconnects_data();
     void reconnects();
+    void silentToolSlowsTheReader_data();
+    void silentToolSlowsTheReader();
+    void absentBoardKeepsTheReadersPace();
     void operatorsOwnConnectionTakesOver();
     void anotherDeviceOnThePort();
 };
@@ -180,6 +190,21 @@
         fx.model().status(QStringLiteral("text %1").arg(i));
     QCOMPARE(history.size(), model::StatusHistory::kCapacity);
     QCOMPARE(history.at(history.size() - 1).text, QStringLiteral("text %1").arg(model::StatusHistory::kCapacity + 49));
+    QCOMPARE(history.at(0).text, QStringLiteral("text 50"));
+
+    // The live readings repeat one text for hours: in a full history that only counts on the last
+    // entry. No entry is added and none of the older ones is pushed out.
+    const QString newest = history.at(history.size() - 1).text;
+    QSignalSpy added(&history, &model::StatusHistory::added);
+    QSignalSpy repeated(&history, &model::StatusHistory::repeated);
+    for (int i = 0; i < model::StatusHistory::kCapacity; ++i)
+        fx.model().status(newest);
+    QCOMPARE(int(added.size()), 0);
+    QCOMPARE(int(repeated.size()), model::StatusHistory::kCapacity);
+    QCOMPARE(history.size(), model::StatusHistory::kCapacity);
+    QCOMPARE(history.at(0).text, QStringLiteral("text 50"));
+    QCOMPARE(history.at(history.size() - 1).text, newest);
+    QCOMPARE(history.at(history.size() - 1).count, model::StatusHistory::kCapacity + 1);
 
     // Opened from the status bar.
     fx.find<QToolButton>(QStringLiteral("statusHistoryButton"))->click();
@@ -296,19 +321,34 @@
     QCOMPARE(ui.Text_AMP->text(), QStringLiteral("-------"));
     QCOMPARE(fx.window().windowTitle(), QStringLiteral("VM-8KP校准软件/"));
     QVERIFY(!ui::isButtonGreen(ui.Command_LJ_EVM));
+    // No reader goes on waiting out the silence; only the retry timer runs.
     QVERIFY(!fx.ctx().timerAmp->isEnabled());
+    QVERIFY(!fx.ctx().timerVot->isEnabled());
+    QVERIFY(!fx.ctx().timerAdc->isEnabled());
+    QVERIFY(!fx.ctx().calibration->isOn());
+    QVERIFY(reconnect.retryTimer().isEnabled());
+    QCOMPARE(reconnect.retryTimer().interval(), model::Reconnect::kRetryMs);
     QCOMPARE(fx.lastStatus(), model::Reconnect::lostText(loss));
     QVERIFY(!reconnect.isConnected());
 
     // Still away: the retries say nothing more.
     const int shown = int(fx.statusTexts.size());
+    const int before = int(fx.requests().size());
     for (int i = 0; i < 5; ++i)
         reconnect.retryTimer().fire();
     QCOMPARE(fx.statusTexts.size(), shown);
     QCOMPARE(countOf(fx.statusTexts, model::Reconnect::lostText(loss)), 1);
+    // They stay cheap as well: a retry asks for the version at most, and nothing at all gets out
+    // while the port is gone.
+    const QStringList asked = fx.requests().mid(before);
+    QCOMPARE(otherThan(asked, QStringLiteral("VER")), QStringList());
+    if (fault == sim::Fault::PortGone)
+        QVERIFY(asked.isEmpty());
     // Operations wait for the tool meanwhile; read all cannot be clicked.
     QVERIFY(!ui.Command_read_all->isEnabled());
     ui.Command_dac_jz->click();
+    // The refused click sends nothing that would have to time out.
+    QCOMPARE(int(fx.requests().size()), before + int(asked.size()));
     QCOMPARE(fx.lastStatus(), ui::WindowExtras::connectFirstText());
 
     fx.sim().faults().clear(fault);
@@ -326,9 +366,79 @@
     QVERIFY(reconnect.isConnected());
     QVERIFY(ui.Command_read_all->isEnabled());
 
-    // And it works as before.
+    // And it works as before, at the reader's own period.
     fx.ctx().timerAmp->fire();
+    QVERIFY(!fx.ctx().timerAmp->isBackingOff());
+    QCOMPARE(fx.ctx().timerAmp->currentPeriod(), fx.ctx().timerAmp->interval());
     QCOMPARE(reconnect.state(), model::Reconnect::State::Watching);
+}
+
+// Waiting out a silent tool is the expensive part of a tick, so a reader
+// that got no answer ticks less often until the tool answers again.
+void TestLinkTrouble::silentToolSlowsTheReader_data()
+{
+    QTest::addColumn<bool>("calibrating");
+    QTest::newRow("ammeter") << false;
+    QTest::newRow("live values") << true;
+}
+
+// Each round stays one silent tick short of a loss. The second round shows that an answer restarts
+// the count: the silent ticks of both rounds together would be enough for a loss.
+void TestLinkTrouble::silentToolSlowsTheReader()
+{
+    QFETCH(bool, calibrating);
+    AppFixture fx;
+    QVERIFY(fx.connectThroughButtons());
+    model::Reconnect &reconnect = fx.model().reconnect();
+    // Only the reader under test may tick.
+    fx.ctx().timerVot->stop();
+    fx.ctx().timerAmp->setInterval(300);
+    fx.ctx().timerAmp->start();
+    model::ReaderTimer *reader = fx.ctx().timerAmp;
+    if (calibrating) {
+        fx.ctx().transmitterUi->Command_jz_en->click();
+        QVERIFY(fx.ctx().calibration->isOn());
+        reader = fx.ctx().timerAdc;
+    }
+    reader->fire();
+    QVERIFY(!reader->isBackingOff());
+    QCOMPARE(reader->currentPeriod(), reader->interval());
+
+    for (int round = 0; round < 2; ++round) {
+        fx.sim().faults().set(sim::Fault::NoReply);
+        for (int i = 1; i < model::Reconnect::kSilentTicksForLoss; ++i) {
+            reader->fire();
+            QVERIFY(reader->isBackingOff());
+            QCOMPARE(reader->currentPeriod(), model::ReaderTimer::kSilentRetryMs);
+        }
+        QCOMPARE(reconnect.state(), model::Reconnect::State::Watching);
+
+        fx.sim().faults().clear(sim::Fault::NoReply);
+        reader->fire();
+        QVERIFY(!reader->isBackingOff());
+        QCOMPARE(reader->currentPeriod(), reader->interval());
+        QCOMPARE(reconnect.state(), model::Reconnect::State::Watching);
+    }
+}
+
+// Without a board the tool still answers for its own ammeter: the reader
+// keeps its period and nothing is lost.
+void TestLinkTrouble::absentBoardKeepsTheReadersPace()
+{
+    AppFixture fx;
+    QVERIFY(fx.connectThroughButtons());
+    fx.ctx().timerVot->stop();
+    model::ReaderTimer *reader = fx.ctx().timerAmp;
+    reader->setInterval(300);
+    reader->start();
+    fx.sim().faults().set(sim::Fault::BoardAbsent);
+    for (int i = 0; i < model::Reconnect::kSilentTicksForLoss; ++i) {
+        reader->fire();
+        QVERIFY(!reader->isBackingOff());
+        QCOMPARE(reader->currentPeriod(), reader->interval());
+    }
+    QCOMPARE(fx.model().reconnect().state(), model::Reconnect::State::Watching);
+    QVERIFY(fx.model().reconnect().isConnected());
 }
 
 // "找端口" and "连接KR21" during the retries: the operator's connection decides.
@@ -372,8 +482,13 @@
 
     fx.sim().faults().clear(sim::Fault::PortGone);
     fx.sim().faults().set(sim::Fault::WrongCheck);
+    const int before = int(fx.requests().size());
     for (int i = 0; i < 4; ++i)
         reconnect.retryTimer().fire();
+    // Whatever answers there is asked for its version and for nothing else.
+    const QStringList asked = fx.requests().mid(before);
+    QVERIFY(asked.contains(QStringLiteral("VER")));
+    QCOMPARE(otherThan(asked, QStringLiteral("VER")), QStringList());
     // foreignText is built from the same link entry that the retries use, so the exact text can be
     // counted.
     const QString foreign = model::Reconnect::foreignText(fx.model().connection().linkEntry());
